The statement tests promise that any text is stored exactly and found again, but they cover only pages, tags and links. Nothing checks the statements for fetched responses, redirects, robots.txt fetches and blocked URLs, although these also carry arbitrary server text such as final URLs, content types and error messages. A value bound to the wrong column there would pass unnoticed. Extend the tests so that those rows round-trip awkward text too, the response and redirect views show it unchanged, and the page, response, blocked and external link listings return what was stored, in order.

The test EveryStatementRoundTripsAnyText has a name that promises more than its body does. In each round it writes PAGES, TAGS and LINKS rows and reads them back, ending with the grouped tags. No response, redirect, robots.txt fetch or blocked URL is written in that loop, so the statements for them run with no check on where their values end up.

That gap matters because these are the statements where a mistake is easiest to make. kInsertResponse takes eleven values and kInsertRobotsTxt takes ten, and they are bound purely by position. Several of them are free text that a server or the fetching library chooses: the final URL, the content type and the error. Exchanging two markers or two column names still gives a valid statement that raises no error.

Take a round where value is "it's" and title is "a;b", and suppose FINAL_URL and CONTENT_TYPE were exchanged in the column list of kInsertResponse. Under the present loop nothing is inserted into RESPONSES, so the test passes. Under the new loop the round binds value as the final URL and title as the content type, and reading the row back gives "a;b" for FINAL_URL where "it's" is expected, so the comparison fails and the trace names the round.

For the numbers I use a different value in each numeric column of a row, so that an exchange of any two shows. The response row has status 301, final status 404, 2 hops, 5120 bytes, 12 ms to the first byte, 345 ms in total and 1 for external. The robots.txt row has its own set: 302, 200, 1, 64, 7 and 89. With equal numbers, such as 200 for both statuses, an exchange of the two statuses would go unnoticed.

The two times go into the WHERE condition instead of the selected columns. There they are compared as numbers, so the check does not depend on whether the database writes a millisecond value as "12" or "12.0". An exchange is still caught: the condition TTFB_MS=12 AND TIME_MS=345 then matches no row, and the result is empty instead of holding the expected one. The other numeric columns are counts and status codes, which probably come back as plain integers, so I compare their text directly.

I read these rows with a query on the URL, not with kSelectResponses inside the loop. That statement returns the whole table, and running it in each of the 300 rounds would copy all earlier rows again, including any very long text among them. Running it once after the loop is enough to check its order. For that I collect the URLs as they are written and compare them with the first column of kSelectResponses, kSelectRobotsBlocked and kSelectPageUrls. The page list holds two entries per round, because each round also inserts url + "#2".

Redirects need one more consideration, since kSelectRedirectsOf promises the hops in order. If the test wrote hop 1 and then hop 2, the result would probably look right even without an ORDER BY. I therefore insert hop 2 first and expect hop 1 first, which checks both the binding of TARGET and the sorting.

I draw no new random texts in the loop. The generator has the fixed seed 2024, and an extra draw would shift every later url, title and description, so the existing checks would run on other inputs than they do now. Reusing value, title and description keeps the sequence as it is and still gives the new text columns awkward content.

The tables themselves need a moment of care. ensureSchema creates the project tables, while upgradeSchema is documented as adding the tables of later schema versions without altering a table that is already there. Calling it right after ensureSchema is harmless if everything exists and guarantees the tables if it does not, so the test does not rest on how the two functions divide the work.

The second test is the place for the program's own paths. recordRobotsBlocked can be called directly, and its declaration says that it is held back in a batch like a link. I call it once inside the existing Batch and once after it, and expect both URLs in that order. recordResponse takes a FetchOutcome, whose fields I would rather not assume here, so the response and its redirect go in through their statements, and the reading side goes through loadResponses, loadRedirectChain and countResponses.

The response I store there belongs to the external link value + "#batched": first status 301, final status 404, and an error that starts with "http: ". By the rules in the statements it counts as one redirection, and also as one broken link, because its error is not empty and its final status is outside 200 to 399. kSelectBrokenLinks must then return exactly the page that links to it, with the anchor, "404" and the error text intact. kSelectExternalLinks must return only that link, since the other stored link has the type "Internal".

From the response table I check only the URL, final URL, content type and error cells, because those are the ones that carry free text; how the view words a number or a flag is not this test's concern. The new lookups run before the closing check that the desktop recorded no messages, so a statement that fails and is merely reported also fails the test. None of the existing checks changes, and only the tests are touched, so the program itself behaves as before.

@@ -10,6 +10,7 @@
 #include "core/pagefacts/page_record.h"
 #include "core/platform/loop_desktop.h"
 #include "core/results/detail_views.h"
+#include "core/results/responses.h"
 #include "core/results/result_lists.h"
 #include "core/store/database.h"
 #include "core/store/project_store.h"
@@ -47,11 +48,21 @@
   return false;
 }
 
+// The first column of every row, in the order of the result.
+std::vector<std::string> firstColumn(const QueryResult& result) {
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < result.rows.size(); ++i) texts.push_back(result.text(i, 0));
+  return texts;
+}
+
 TEST(Statements, EveryStatementRoundTripsAnyText) {
   testsupport::TempDir dir;
   Database db;
   db.connect(dir.file("q.db"));
   db.ensureSchema();
+  // Makes sure of the response and robots tables; a table already there stays as it is.
+  db.upgradeSchema();
+  std::vector<std::string> urls, pageUrls;  // as written, in order
   std::mt19937 random(2024);
   for (int round = 0; round < 300; ++round) {
     // The first rounds take the texts that once took other paths: empty, a
@@ -70,6 +81,16 @@
     db.execute(sql::kInsertPageFacts, {url + "#2", title, description});
     db.execute(sql::kInsertTag, {url, "H1", value});
     db.execute(sql::kInsertLink, {url, url + "->", value, title, anchor});
+    // A different number in each column, so that two exchanged ones show.
+    db.execute(sql::kInsertResponse, {url, "301", "404", value, "2", title, "5120", "12", "345", description, "1"});
+    db.execute(sql::kInsertRobotsTxt, {url, "302", "200", title, "1", description, "64", "7", "89", value});
+    // The later hop first: the lookup sorts them.
+    db.execute(sql::kInsertRedirect, {url, "2", title, "302"});
+    db.execute(sql::kInsertRedirect, {url, "1", value, "301"});
+    db.execute(sql::kInsertRobotsBlocked, {url});
+    urls.push_back(url);
+    pageUrls.push_back(url);
+    pageUrls.push_back(url + "#2");
 
     const QueryResult page = db.query(sql::kSelectPage, {url});
     ASSERT_EQ(page.rows.size(), 1u);
@@ -94,7 +115,25 @@
     bool grouped = false;
     db.forEachRow(sql::kGroupTags, {"H1"}, [&](const RowView& row) { grouped = grouped || row.text(0) == value; });
     EXPECT_TRUE(grouped);
+
+    // The times are compared as numbers, in the condition.
+    EXPECT_EQ(db.query("SELECT STATUS, FINAL_STATUS, FINAL_URL, HOPS, CONTENT_TYPE, BYTES, ERROR, EXTERNAL "
+                       "FROM RESPONSES WHERE URL=? AND TTFB_MS=12 AND TIME_MS=345;",
+                       {url})
+                  .rows,
+              (std::vector<std::vector<DbValue>>{{"301", "404", value, "2", title, "5120", description, "1"}}));
+    EXPECT_EQ(db.query("SELECT STATUS, FINAL_STATUS, FINAL_URL, HOPS, CONTENT_TYPE, BYTES, ERROR "
+                       "FROM ROBOTS_TXT WHERE URL=? AND TTFB_MS=7 AND TIME_MS=89;",
+                       {url})
+                  .rows,
+              (std::vector<std::vector<DbValue>>{{"302", "200", title, "1", description, "64", value}}));
+    EXPECT_EQ(db.query(sql::kSelectRedirectsOf, {url}).rows,
+              (std::vector<std::vector<DbValue>>{{"1", value, "301"}, {"2", title, "302"}}));
   }
+  // The whole lists come back in the order they were written.
+  EXPECT_EQ(firstColumn(db.query(sql::kSelectPageUrls)), pageUrls);
+  EXPECT_EQ(firstColumn(db.query(sql::kSelectResponses)), urls);
+  EXPECT_EQ(firstColumn(db.query(sql::kSelectRobotsBlocked)), urls);
 }
 
 // A text that reads as SQL, through the crawl's, the page step's and the
@@ -115,7 +154,15 @@
   {
     ProjectStore::Batch batch(store);
     store.storeLink(value + "#batched", pageUrl, "Follow", value, "External");
+    store.recordRobotsBlocked(pageUrl);
   }
+  store.recordRobotsBlocked(pageUrl + "#alone");
+  // The external link's fetch: redirected once, then not found.
+  const std::string target = value + "#batched";
+  const std::string error = "http: " + value;
+  db.execute(sql::kInsertResponse,
+             {target, "301", "404", value + "#end", "1", value, "64", "12", "345", error, "1"});
+  db.execute(sql::kInsertRedirect, {target, "1", value + "#end", "301"});
   savePageRecord(db, desktop, "Crawlspect", pageUrl,
                  "<title>" + value + "</title><meta name=description content=\"" + value + "\"><h1>" + value +
                      "</h1><h2>" + value + "</h2>");
@@ -143,6 +190,25 @@
   const PageDetails details = lookupPageDetails(db, pageUrl, desktop);
   EXPECT_EQ(details.title, value);
   EXPECT_EQ(details.h1Lines, std::vector<std::string>{value});
+
+  // So do the views of the responses, and the link is found broken.
+  const Table responses = loadResponses(db, desktop);
+  ASSERT_EQ(responses.size(), 1u);
+  EXPECT_EQ(responses.cell(0, 0), target);
+  EXPECT_EQ(responses.cell(0, 3), value + "#end");
+  EXPECT_EQ(responses.cell(0, 5), value);
+  EXPECT_EQ(responses.cell(0, 9), error);
+  const Table chain = loadRedirectChain(db, target, desktop);
+  ASSERT_EQ(chain.size(), 1u);
+  EXPECT_EQ(chain.cell(0, 1), value + "#end");
+  const ResponseCounts counts = countResponses(db, desktop);
+  EXPECT_EQ(counts.redirection, 1u);
+  EXPECT_EQ(counts.brokenLinks, 1u);
+  EXPECT_EQ(db.query(sql::kSelectBrokenLinks).rows,
+            (std::vector<std::vector<DbValue>>{{pageUrl, target, value, "404", error}}));
+  EXPECT_EQ(firstColumn(db.query(sql::kSelectExternalLinks)), std::vector<std::string>{target});
+  EXPECT_EQ(firstColumn(db.query(sql::kSelectRobotsBlocked)),
+            (std::vector<std::string>{pageUrl, pageUrl + "#alone"}));
   EXPECT_TRUE(desktop.messages().empty());
   store.close();
 }
